The stream tests for TVelkPosition and TVelkTransform can hand-build only a stream with a single string entry, so much of what the reader must handle goes unchecked. Please extend the coverage to coordinates stored as other number kinds, older point text that is not two finite numbers, and streams that must be refused, including what the object holds afterwards. Position, Scale, Skew and RotationCenter should each be checked on their own, in both the current and the older form. Change events should be counted when reading too. Existing checks must stay.

StreamWithString is the helper that builds a stream by hand. It writes the signature, the class name, an empty second string, exactly one property name with a string value, and then two list ends. That is enough for feeding in the older "(X,Y)" text of a point, but it cannot express a numeric coordinate, a boolean, or two entries in one stream.

This limit matters because stored files are not always what the current writer produces. TReader documents that a float property takes several float kinds and integers, that it raises EReadError for a value of a kind it does not take, and that it refuses a stream of another class. The tests for these two geometry classes should pin that contract down where their own properties meet it.

The cause lies in the helper, which mixes two jobs: the framing of a stand-alone stream and the content of one particular entry. I separate them. A new StreamWithEntries writes the framing and calls a function for the entries, and StreamWithString becomes a short use of it. Existing calls to StreamWithString therefore keep their meaning and produce the same sequence of writes.

I consider giving StreamWithString siblings for each value kind, such as one for singles and one for integers. That repeats the framing every time and still allows only one entry per stream. Taking a std::function<void(TWriter&)> follows what Streamed already does in this file, so the new helper reads like its neighbours.

The comment in EntryNames refers to StreamWithString as the place that writes the header. Once the framing moves, that reference has to name StreamWithEntries. The description at the top of the file also speaks of a stream with one string entry, so it needs to say that the entries are chosen by the caller.

The existing round trip of a position compares the restored point and nothing else about the reading side. I attach a TEventCount to the position being read and expect as many events as the case lists entries. For the point (-2,0) with default (1,1), both coordinates are streamed, so the read raises two events. For the point (1,1) no entry is streamed, and the count must be 0.

For number kinds, I write the X entry as a single, a double, an extended float, a currency amount, a date and an integer, and read each into a position whose default is (1,1). The value is -2 in each case, which currency expresses as -20000 ten-thousandths. The expected point is (-2,1) with one event. Under the present helper the nearest thing is an X entry holding the text "-2", which is a string and so tests something else entirely.

I choose -2 deliberately. It is exact in every one of these representations, so the comparison can be exact, and its sign would expose a payload read as unsigned. Y has no entry and must keep the default of 1, which shows that reading one coordinate leaves the other alone.

For the older text, the present test feeds "(1,5 2,5)" and expects (0,0). That position has the default (0,0), so the check cannot tell a fallback to zero from a fallback to the default value. I read "(a,2)", "(3,)", "(nan,1)" and "(1,inf)" into positions with default (1,1) instead. StringToPointF documents (0,0) for anything that does not read as two finite numbers, so the point must become (0,0), and SetPoint raises one event.

For refused streams, each case first writes Y as 4 and then one more entry. An entry named Z gives "Property Z does not exist", while X as a string or a boolean gives "Invalid property value". In these three cases the position ends at (0,4) with one event, because entries are applied as they are read. A stream of class TVelkTransform is refused at its class name, before any entry, so the position stays at (0,0) and no event is raised.

A transform owns four positions, and each one is streamed through a dotted name. A mistake in one nested property could hide when several parts are set together, so I exercise Position, Scale, Skew and RotationCenter one at a time through a table of member function pointers. Each part is set to (4,8), which differs from the defaults (0,0), (1,1) and (0.5,0.5) in both coordinates, so two entries are always expected, for example "Skew.X" and "Skew.Y".

Each part is then read back in both forms. The current form brings two entries and therefore two change events, while "Skew.Point" with "(4,8)" brings one. Both must restore the point, and both must give the same matrix as the transform that was written. Comparing matrices rather than spelling them out keeps one body for all four parts, including RotationCenter, which does not enter the matrix.

A transform also has more ways to receive a name that leads nowhere: an unknown property, an unknown object before the dot, an unknown coordinate of a known position, and a path through RotationAngle, which is not an object. I check only the exception type there, because which portion of a dotted name the message quotes still has to be checked, and it is not what these cases are about. The preceding "Position.X" of 10 must remain in the matrix, with one event counted.

All of this touches only the tests. No existing check is removed or relaxed, and the new expectations rest on the documented behaviour of the reader, the positions and the transform. The remaining assumption is that the class mismatch message names the class found in the stream first and the expected class second, which is how its wording reads.

@@ -2,8 +2,9 @@
  * Tests for TVelkPosition, a point with a default value and a change event, and TVelkTransform,
  * which builds a matrix from owned positions for position, scale, skew and rotation centre, plus
  * an angle. Small helpers write an object to an in-memory binary stream, read such a stream back
- * into an object, list the entry names a stream holds, and hand-build a stream with one string
- * entry so the older text form of a point can be fed in. Each test attaches a TEventCount handler
+ * into an object, list the entry names a stream holds, and hand-build a stream from chosen entries
+ * so the older text form of a point, numbers of other kinds and entries an object must refuse can
+ * be fed in. Each test attaches a TEventCount handler
  * to see how many change events a step raises and from which sender.
  */
 #include "graphics/geometry/position.h"
@@ -69,7 +70,7 @@
     QBuffer buffer(&Bytes);
     buffer.open(QIODevice::ReadOnly);
     TReader reader(buffer);
-    // Skips the header in the order StreamWithString writes it: the signature, then the class name
+    // Skips the header in the order StreamWithEntries writes it: the signature, then the class name
     // and a second string.
     reader.ReadSignature();
     reader.ReadStr();
@@ -84,18 +85,27 @@
     return names;
 }
 
-// A stand-alone stream of class ClassName with one string entry.
-QByteArray StreamWithString(const QString& ClassName, const QString& Name, const QString& Value)
+// A stand-alone stream of class ClassName with the entries that WriteEntries writes, each a
+// property name followed by its value.
+QByteArray StreamWithEntries(const QString& ClassName, const std::function<void(TWriter&)>& WriteEntries)
 {
     return Streamed([&](TWriter& w) {
         w.WriteSignature();
         w.WriteStr(ClassName);
         w.WriteStr({});
-        w.WritePropName(Name);
-        w.WriteString(Value);
+        WriteEntries(w);
         // The first list end closes the entry list, which is where EntryNames stops reading.
         w.WriteListEnd();
         w.WriteListEnd();
+    });
+}
+
+// A stand-alone stream of class ClassName with one string entry.
+QByteArray StreamWithString(const QString& ClassName, const QString& Name, const QString& Value)
+{
+    return StreamWithEntries(ClassName, [&](TWriter& w) {
+        w.WritePropName(Name);
+        w.WriteString(Value);
     });
 }
 
@@ -186,8 +196,39 @@
         const QByteArray bytes = Streamed(written);
         EXPECT_EQ(EntryNames(bytes), c.Entries);
         TVelkPosition read({1, 1});
+        TEventCount events;
+        read.OnChange = events.Handler();
         ReadInto(bytes, read);
         EXPECT_EQ(read.Point(), c.Point);
+        // One change event per entry.
+        EXPECT_EQ(events.Count, c.Entries.size());
+    }
+}
+
+TEST(VelkPosition, ReadsCoordinatesOfOtherNumberKinds)
+{
+    struct Case {
+        const char* Name;
+        std::function<void(TWriter&)> WriteValue;
+    } cases[] = {
+        {"single", [](TWriter& w) { w.WriteSingle(-2); }},
+        {"double", [](TWriter& w) { w.WriteDouble(-2); }},
+        {"extended", [](TWriter& w) { w.WriteFloat(-2); }},
+        {"currency", [](TWriter& w) { w.WriteCurrency(-20000); }}, // in ten-thousandths
+        {"date", [](TWriter& w) { w.WriteDate(-2); }},
+        {"integer", [](TWriter& w) { w.WriteInteger(-2); }},
+    };
+    for (const Case& c : cases) {
+        TVelkPosition p({1, 1});
+        TEventCount events;
+        p.OnChange = events.Handler();
+        const QByteArray bytes = StreamWithEntries(u"TVelkPosition"_qs, [&](TWriter& w) {
+            w.WritePropName(u"X"_qs);
+            c.WriteValue(w);
+        });
+        ReadInto(bytes, p);
+        EXPECT_EQ(p.Point(), (TPointF{-2, 1})) << c.Name;
+        EXPECT_EQ(events.Count, 1) << c.Name;
     }
 }
 
@@ -205,6 +246,54 @@
     EXPECT_EQ(p.Point(), (TPointF{0, 0}));
     // Never written back in that form.
     EXPECT_EQ(EntryNames(Streamed(p)), QStringList());
+
+    // Text without two finite numbers gives (0,0), not the default value.
+    for (const QString& text : {u"(a,2)"_qs, u"(3,)"_qs, u"(nan,1)"_qs, u"(1,inf)"_qs}) {
+        SCOPED_TRACE(text.toStdString());
+        TVelkPosition other({1, 1});
+        events.Count = 0;
+        other.OnChange = events.Handler();
+        ReadInto(StreamWithString(u"TVelkPosition"_qs, u"Point"_qs, text), other);
+        EXPECT_EQ(other.Point(), (TPointF{0, 0}));
+        EXPECT_EQ(events.Count, 1);
+    }
+}
+
+TEST(VelkPosition, RefusesStreamsItCannotTake)
+{
+    struct Case {
+        QString ClassName;
+        QString Entry;
+        std::function<void(TWriter&)> WriteValue;
+        QString Message;
+        int Events;
+        TPointF Point;
+    } cases[] = {
+        {u"TVelkPosition"_qs, u"Z"_qs, [](TWriter& w) { w.WriteSingle(1); },
+         u"Property Z does not exist"_qs, 1, {0, 4}},
+        {u"TVelkPosition"_qs, u"X"_qs, [](TWriter& w) { w.WriteString(u"3"_qs); },
+         u"Invalid property value"_qs, 1, {0, 4}},
+        {u"TVelkPosition"_qs, u"X"_qs, [](TWriter& w) { w.WriteBoolean(true); },
+         u"Invalid property value"_qs, 1, {0, 4}},
+        {u"TVelkTransform"_qs, u"X"_qs, [](TWriter& w) { w.WriteSingle(1); },
+         u"Stream read error: TVelkTransform does not match expected TVelkPosition class name"_qs, 0, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        TVelkPosition p;
+        TEventCount events;
+        p.OnChange = events.Handler();
+        // A good Y entry comes first: it is kept when a later entry fails, but a wrong class is
+        // noticed before any entry is read.
+        const QByteArray bytes = StreamWithEntries(c.ClassName, [&](TWriter& w) {
+            w.WritePropName(u"Y"_qs);
+            w.WriteSingle(4);
+            w.WritePropName(c.Entry);
+            c.WriteValue(w);
+        });
+        EXPECT_EQ(velk::testing::MessageOf<EReadError>([&] { ReadInto(bytes, p); }), c.Message);
+        EXPECT_EQ(p.Point(), c.Point);
+        EXPECT_EQ(events.Count, c.Events);
+    }
 }
 
 TEST(VelkTransform, MatrixFollowsItsParts)
@@ -308,6 +397,39 @@
 
     EXPECT_EQ(velk::testing::MessageOf<EConvertError>([&] { target.Assign(source.Scale()); }),
               "Cannot assign a TVelkPosition to a TVelkTransform");
+}
+
+TEST(VelkTransform, StreamsEachPositionInBothForms)
+{
+    struct Part {
+        QString Name;
+        TVelkPosition* (TVelkTransform::*Get)() const;
+    } parts[] = {
+        {u"Position"_qs, &TVelkTransform::Position},
+        {u"Scale"_qs, &TVelkTransform::Scale},
+        {u"Skew"_qs, &TVelkTransform::Skew},
+        {u"RotationCenter"_qs, &TVelkTransform::RotationCenter},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.Name.toStdString());
+        // Neither coordinate equals a default of any part, so both are written.
+        TVelkTransform written;
+        (written.*part.Get)()->SetPoint({4, 8});
+        const QByteArray current = Streamed(written);
+        EXPECT_EQ(EntryNames(current), QStringList({part.Name + u".X"_qs, part.Name + u".Y"_qs}));
+        const QByteArray older = StreamWithString(u"TVelkTransform"_qs, part.Name + u".Point"_qs, u"(4,8)"_qs);
+
+        for (const QByteArray& bytes : {current, older}) {
+            TVelkTransform read;
+            TEventCount events;
+            read.OnChanged = events.Handler();
+            ReadInto(bytes, read);
+            EXPECT_EQ((read.*part.Get)()->Point(), (TPointF{4, 8}));
+            EXPECT_EQ(read.Matrix(), written.Matrix());
+            // Two entries in the current form, one in the older form.
+            EXPECT_EQ(events.Count, EntryNames(bytes).size());
+        }
+    }
 }
 
 TEST(VelkTransform, BinaryRoundTrip)
@@ -347,4 +469,24 @@
     EXPECT_EQ(legacy.Matrix().m32, 4);
 }
 
+TEST(VelkTransform, RefusesEntriesThatLeadNowhere)
+{
+    for (const QString& name : {u"Offset"_qs, u"Offset.X"_qs, u"Position.Z"_qs, u"RotationAngle.X"_qs}) {
+        SCOPED_TRACE(name.toStdString());
+        TVelkTransform t;
+        TEventCount events;
+        t.OnChanged = events.Handler();
+        const QByteArray bytes = StreamWithEntries(u"TVelkTransform"_qs, [&](TWriter& w) {
+            w.WritePropName(u"Position.X"_qs);
+            w.WriteSingle(10);
+            w.WritePropName(name);
+            w.WriteSingle(1);
+        });
+        EXPECT_THROW(ReadInto(bytes, t), EReadError);
+        // The entry before the refused one has taken effect.
+        EXPECT_EQ(t.Matrix(), (TMatrix{1, 0, 0, 0, 1, 0, 10, 0, 1}));
+        EXPECT_EQ(events.Count, 1);
+    }
+}
+
 } // namespace
